FormatNumber gives an empty string for zero, and for values that round to zero, when the pattern has no 0 in it, such as "#". A reading of 0 then looks like a missing value. Such patterns should give "0" in these cases. Patterns that contain a 0 must keep their results.

FormatNumber trims the integer part down to the larger of two counts: its significant digits and minIntDigits. For "#", ParsePattern counts no 0 before the point and none after it, yet still marks the pattern as valid. When the integer part is just "0", both counts are 0 and the erase call removes the only digit. Because the pattern has no decimals either, nothing is left of the number. That omission is right for "#.00", where the decimals still show a value, but not for a pattern without decimals.

I want to settle this in ParsePattern: a pattern that asks for no 0 on either side of the point gets a minIntDigits of 1, so "#" behaves like "#0". The existing keep calculation then does the right thing unchanged. Marking such a pattern invalid would be wrong, because FormatNumber would then probably fall back to the default conversion, and 12.5 with "#" would show its fraction instead of being rounded. A special case on the finished text would work, but it would separate the rule from the place where the pattern is interpreted.

Take 0 with "#". The integer part is "0", firstSignificant is 1 and keep is 0, so the integer part becomes empty. With minIntDigits at 1, keep is 1 and the "0" stays. For 12 with "#", keep is 2 either way, so the result is "12" both before and after. The patterns "#." and "." also match the accepted form without containing a 0, so they follow the same rule. A small negative value such as -0.3 should give "0" without a sign, since the sign is probably already dropped for results that round to zero.

The callers I know of mostly pass "#0.0" or "0.0", which the new condition does not touch; the values behind row.sdPattern still have to be checked. The comments on Pattern and on the trimming step need to mention the exception. A test should pin 0, 0.3 and -0.3 with "#" to "0", 12 with "#" to "12", and 0 with "#.00" to ".00", so that the exception does not spread to patterns with decimals.

@@ -48,6 +48,8 @@
 
 // A pattern of the form #*0*(.0*)?: the count of 0s before the point is the
 // least number of integer digits, the count after it the fixed decimals.
+// A pattern without any 0 ("#") still has one least integer digit, so that
+// zero does not come out as an empty text.
 struct Pattern {
     int minIntDigits = 0;
     int decimals = 0;
@@ -64,6 +66,10 @@
         while (i < pattern.size() && pattern[i] == '0') ++i, ++p.decimals;
     }
     p.valid = i == pattern.size() && !pattern.empty();
+    // With decimals the integer part may be left out (".50"); without them it
+    // is all there is, so "#" reads as "#0".
+    const bool asksForNoDigit = p.minIntDigits == 0 && p.decimals == 0;
+    if (asksForNoDigit) p.minIntDigits = 1;
     return p;
 }
 
@@ -197,7 +203,9 @@
     const std::size_t intCount = digits.size() - static_cast<std::size_t>(p.decimals);
 
     std::string integer = digits.substr(0, intCount);
-    // "#" leaves out the integer zeros that "0" does not ask for (".50").
+    // "#" leaves out the integer zeros that "0" does not ask for (".50"),
+    // except the last one when the pattern has no decimals: ParsePattern
+    // then asks for at least one integer digit.
     const std::size_t firstSignificant = std::min(integer.find_first_not_of('0'), integer.size());
     const std::size_t keep = std::max(integer.size() - firstSignificant, static_cast<std::size_t>(p.minIntDigits));
     integer.erase(0, integer.size() - keep);
